The tests that go through the language handle look at very little. For each language they fetch one string and run dialog 1200, checking only its answer and caption. A wrong-language control text, a wrong text for any other string id, or trouble with dialog 1100 would go unnoticed.

Please have them cover every UI string, with the fetched texts still good once all have been requested. Dialogs 1100 and 1200 should show the captions and control texts stored for the language and get their default answer unattended. Also check that languages we have no dialogs for, such as Polish or Swiss German, get the English ones.

The test EachLanguageComesThroughTheHandle makes the handle speak each language in turn, and then it samples. It compares string 515 with the stored text, runs dialog 1200, expects the answer 2002, and compares the caption with string 511. Nothing else that the handle delivers is examined there.

That is thin, because a lookup that works for one id does not prove the others. WuGetString serves string resources from a cache sorted by id, so a wrong insertion or a wrong hit only shows when many ids are requested in the same language. With a single id per language, the cache never holds more than one text that this test asked for.

The dialog side has the same weakness. EndOnCommand stores the window text of the dialog at WM_INITDIALOG and nothing about its controls. Dialog 1100 is never opened through the handle here, although WuDialogBoxParam chooses its template in the same way as it does for dialog 1200.

For the strings, I want to request every id first and compare afterwards. WuLang.h says that a returned text stays valid until the handle's LCID changes or the handle is closed. Collecting the pointers in a vector and reading them once all ids have been requested checks that promise as well as the lookup. Comparing each text right after its request would be shorter, but it would miss a pointer that a later request spoils.

One bound matters. The header describes WULANG_LOAD_BUFFER as the size, in characters, of the buffer into which a string resource is loaded for the cache, and its value is 1024. A stored text longer than 1023 characters would therefore probably arrive cut. I compare with the first WULANG_LOAD_BUFFER - 1 characters of the stored text, which is the whole text for anything shorter. I have not established whether any translation is that long, and the test does not need to know.

For the dialogs, the natural place to look is ModalBegin of NoPersonFrontEnd. The front-end interface says that the dialog has been shown and initialised at that point, and DescribeDialog returns the visible controls. Doing this in WM_INITDIALOG would be too early, because the dialog is probably not visible yet. Since the front end then records the caption too, EndOnCommand no longer needs a string passed through lparam and becomes a plain procedure that ends the dialog.

I read each control with WindowText instead of using the text field of ControlInfo. The header does not say whether that field keeps the '&' of an accelerator, whereas the template certainly stores it. WindowText should give the raw text, so the comparison with the template stays exact and a lost or moved accelerator also fails.

The expected side comes from LoadDialog, which reads the template stored in exactly the requested language. Controls with an empty stored text are skipped. They carry nothing to translate, and a front end has no firm duty to describe something like a separator line. A control that has a stored text but is not described is reported as a failure with its id.

Take German, 1031, and suppose the handle returned the English template for dialog 1100. Under the present lines the test passes, because that dialog is never opened. Under the new lines ShowThroughHandle opens it, and ExpectStoredTexts compares every recorded text with the German template, so each control whose German text differs from the English one fails and is named. With a correct handle, dialog 1100 ends with 2000 and dialog 1200 with 2002, and the texts agree.

The second new case is a language without resources. WuLang.h documents that WuDialogBoxParam tries the handle's language and then 1033 when the owner module is also the language resource module, which should be how the fixture sets the handle up. I pick 1045, a language that is missing altogether, and 2055, a regional variant of German. For 2055, FindResourceExW tries 2055 and the neutral German id but not 1031, so English is the documented result. The test first asserts that LoadDialog finds nothing for these languages, so that adding such a translation later gives a clear message.

I do not make the same claim for strings in those languages. The header says that a string that does not exist gives an empty text, and it does not spell out a fallback to English for string ids. An expectation there would be a guess, so the new test speaks only of dialogs.

Dialog 1000 stays out of the run through the handle. It contains a progress bar, which is a common control, and its window class probably has to be registered before the dialog can be created. Whether this test program does that would still have to be checked, so I leave that dialog to the checks on its template and say so in a comment.

Each dialog gets a fresh NoPersonFrontEnd inside ShowThroughHandle, which installs it and then removes it again. If a dialog cannot be created, the result is -1 and the recorded caption and texts are empty, so nothing is left over from the dialog before it. The escape after ten idle turns also stays, so a dialog that loses its default button still ends and fails on its answer instead of hanging.

No existing expectation is lost. String 515 should be among the ids of StringIds(), the answer 2002 is now a row of kAnsweredDialogs, and the caption of dialog 1200 is still compared with string 511 in every language. The opening comment of the file also needs new wording, since it promises each language's dialogs through the handle in general, and it should name the two dialogs that are really run and the English fallback.

@@ -3,9 +3,11 @@
 // dialogs; translations keep the English text's printf conversions, $(...)
 // references and line structure; accelerators are usable; the dialogs hold
 // the controls the pages look up, at their places; the language handle finds
-// each language's texts, dialogs and the banner.
+// each language's texts, its dialogs 1100 and 1200 and the banner, and the
+// English dialogs for a language without any.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
     {1028, "cht"}, {1030, "dan"}, {1035, "fin"}, {1040, "ita"}, {1042, "kor"}, {1043, "nld"},
     {1044, "nor"}, {1046, "ptb"}, {2070, "ptg"}, {1049, "rus"}, {1053, "sve"}};
 constexpr LANGID kEnglish = 1033;
+
+// Languages without resources: Polish, and German as used in Switzerland
+// (its primary language has resources, this sublanguage has none).
+constexpr LANGID kOtherLanguages[] = {1045, 2055};
 
 // Every string the self-extractor shows.
 const std::vector<UINT>& StringIds() {
@@ -440,13 +446,17 @@
   HWULANG lang_ = nullptr;
 };
 
-// Records the caption and ends the dialog with the id of a pressed control,
-// as the file-exists dialog does.
-INT_PTR EndOnCommand(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_INITDIALOG) {
-    *reinterpret_cast<std::u16string*>(lparam) = platform::WindowText(dialog);
-    return TRUE;
-  }
+// What a dialog showed when its loop started, and how it ended.
+struct ShownDialog {
+  INT_PTR result = -1;
+  std::u16string caption;
+  std::map<int, std::u16string> texts;  // the visible controls' texts by id
+};
+
+// Ends the dialog with the id of a pressed control, as the file-exists
+// dialog does.
+INT_PTR EndOnCommand(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && HIWORD(wparam) == 0) {
     EndDialog(dialog, LOWORD(wparam));
     return TRUE;
@@ -456,11 +466,17 @@
 
 // The front end of runs without a person; a dialog it leaves open (one
 // without a default button) is closed with Escape after a few idle turns,
-// so that the test fails instead of waiting.
+// so that the test fails instead of waiting. Records what the dialog shows.
 class NoPersonFrontEnd : public platform::NonInteractiveFrontEnd {
  public:
+  const ShownDialog& shown() const { return shown_; }
+
   void ModalBegin(HWND dialog) override {
     idle_turns_ = 0;
+    shown_ = ShownDialog();
+    shown_.caption = platform::WindowText(dialog);
+    for (const platform::ControlInfo& c : platform::DescribeDialog(dialog))
+      shown_.texts.emplace(c.id, platform::WindowText(c.hwnd));
     NonInteractiveFrontEnd::ModalBegin(dialog);
   }
   void ModalIdle(HWND dialog) override {
@@ -472,24 +488,86 @@
 
  private:
   int idle_turns_ = 0;  // idle turns of the dialog shown
-};
-
-// Each language's texts and file-exists dialog come through the handle in
-// that language, and a run without a person answers the dialog with Yes.
-TEST_F(SfxResourcesHandleTest, EachLanguageComesThroughTheHandle) {
+  ShownDialog shown_;   // the dialog shown last
+};
+
+// The dialogs with a default button, which a run without a person presses.
+// Dialog 1000 has none and holds a progress bar, a common control; only its
+// template is checked, above.
+struct AnsweredDialog {
+  int id;
+  INT_PTR answer;  // the default button
+};
+constexpr AnsweredDialog kAnsweredDialogs[] = {{1100, 2000}, {1200, 2002}};
+
+// Runs dialog `id` through the handle without a person.
+ShownDialog ShowThroughHandle(HWULANG lang, int id) {
   NoPersonFrontEnd front_end;
   platform::SetFrontEnd(&front_end);
+  INT_PTR result = WuDialogBoxParam(lang, id, nullptr, EndOnCommand, 0);
+  platform::SetFrontEnd(nullptr);
+  ShownDialog shown = front_end.shown();
+  shown.result = result;
+  return shown;
+}
+
+// Expects the caption and control texts of dialog `id` stored in `language`.
+void ExpectStoredTexts(const ShownDialog& shown, LANGID language, int id) {
+  std::optional<Dialog> stored = LoadDialog(language, id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(shown.caption, stored->caption);
+  for (const Control& c : stored->items) {
+    if (c.text.empty()) continue;
+    auto text = shown.texts.find(c.id);
+    if (text == shown.texts.end()) {
+      ADD_FAILURE() << "control " << c.id << " is not shown";
+      continue;
+    }
+    EXPECT_EQ(text->second, c.text) << "control " << c.id;
+  }
+}
+
+// Each language's texts and dialogs come through the handle in that
+// language, and a run without a person gives each dialog its default answer
+// (Yes in the file-exists dialog).
+TEST_F(SfxResourcesHandleTest, EachLanguageComesThroughTheHandle) {
   for (const Language& lang : kLanguages) {
     SCOPED_TRACE(lang.code);
     ASSERT_TRUE(WuLang_UpdateKernelLCID(lang_, lang.id, 0));
-    std::optional<std::u16string> wizard = LoadText(lang.id, 515), exists = LoadText(lang.id, 511);
-    ASSERT_TRUE(wizard && exists);
-    EXPECT_EQ(std::u16string(WuGetString(lang_, 515)), *wizard);
-    std::u16string caption;
-    EXPECT_EQ(
-        WuDialogBoxParam(lang_, 1200, nullptr, EndOnCommand, reinterpret_cast<LPARAM>(&caption)),
-        2002);
-    EXPECT_EQ(caption, *exists);
+    // All are requested before the first is read: a text stays valid until
+    // the language changes.
+    std::vector<LPCWSTR> texts;
+    for (UINT id : StringIds()) texts.push_back(WuGetString(lang_, id));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const UINT id = StringIds()[i];
+      std::optional<std::u16string> stored = LoadText(lang.id, id);
+      ASSERT_TRUE(stored) << "string " << id;
+      EXPECT_EQ(std::u16string(texts[i]), stored->substr(0, WULANG_LOAD_BUFFER - 1))
+          << "string " << id;
+    }
+    for (const AnsweredDialog& dialog : kAnsweredDialogs) {
+      SCOPED_TRACE("dialog " + std::to_string(dialog.id));
+      ShownDialog shown = ShowThroughHandle(lang_, dialog.id);
+      EXPECT_EQ(shown.result, dialog.answer);
+      ExpectStoredTexts(shown, lang.id, dialog.id);
+      if (dialog.id == 1200) {
+        EXPECT_EQ(shown.caption, LoadText(lang.id, 511).value_or(u""));
+      }
+    }
+  }
+}
+
+// A language without dialogs of its own gets the English ones.
+TEST_F(SfxResourcesHandleTest, OtherLanguagesGetTheEnglishDialogs) {
+  for (LANGID language : kOtherLanguages) {
+    ASSERT_TRUE(WuLang_UpdateKernelLCID(lang_, language, 0));
+    for (const AnsweredDialog& dialog : kAnsweredDialogs) {
+      SCOPED_TRACE("language " + std::to_string(language) + " dialog " + std::to_string(dialog.id));
+      ASSERT_FALSE(LoadDialog(language, dialog.id)) << "the language has this dialog";
+      ShownDialog shown = ShowThroughHandle(lang_, dialog.id);
+      EXPECT_EQ(shown.result, dialog.answer);
+      ExpectStoredTexts(shown, kEnglish, dialog.id);
+    }
   }
 }
 
